The effects tests mostly check single frames and a few hand-picked pixels. Nothing compares a full starfield picture, nothing follows a sky of moving stars from one frame to the next, and no star is made to leave by the left, top or bottom of the window. The swarm's drawing is checked for one frame at 32 bits only.

Please extend the tests to cover full starfield pictures over several frames and stars leaving by each side. The swarm needs successive frames, saturation and all four display depths. Keep every existing check, and change no program behaviour.

The drawing test for the swarm, `DrawSwarmTurnsPushesAndDrawsEachPoint`, already contains a good reference. It replays the random draws, turns each point with `RotatePoint`, projects it with `ProjectPoint` and compares the result with what `DrawSwarm` does. Its weakness is that the reference is tied to one setup: `ShowScreen S(32)`, seed 21 and a single call. An error that appears only at 15, 16 or 24 bits, or only when a frame starts from points that `DrawSwarm` itself has moved, passes unnoticed.

The starfield has a similar gap. `CentreStarStaysUntilItsDepthPassesTheScale` does run several frames, but its star sits at X 0 and Y 0, so its position never changes until it is respawned. The other cases name particular pixels or expect an empty picture. A star that speeds up as it approaches is the whole point of the effect, and no test follows one off centre from frame to frame.

For the sky I want a small reference that computes the picture from the current contents of `Stars`. The formula follows from the expectations the file already states: each coordinate is rounded, multiplied by 200 and divided towards zero by the depth. That depth is `Round(180 - Z)`, raised to 1 when it is smaller. Red, green and blue are the rounded Z plus 50, 60 and 70, and the centre is (320, 240). I write this out in the test and do not call `DrawStar`, because a reference that borrows the code under test would share its mistakes.

The stars for that picture should be fixed, not seeded. Random positions would sooner or later land exactly on a window edge, and the existing cases settle that situation only for the right edge. So I spread 600 stars on a grid with X up to 130.5 and Y up to 99.75 in size, and with Z below 80. In the third frame the largest Z is 81.75, which gives depth 98. The outermost star is then at most 265 pixels from the centre horizontally and 204 vertically, so every star stays inside for all three frames.

The grid is also chosen for its fractions. X values end in one half, Y values in a quarter or three quarters, and Z runs through all four quarters. The rounding rule is therefore exercised across the whole picture. Two stars may share a pixel, and in that case the later index wins. The reference writes its pixels in index order, which matches the star-by-star order of the respawns.

Leaving the window needs separate cases, and Z 178 suits them well. A star at X 3, Y 0, Z 178 has depth 2, so it is drawn at 320 + 300 = 620 in the colour (228, 238, 248). On the next frame Z is 179 and the depth is 1, so x becomes 920, far outside. The mirrored star goes from 20 to -280. With Y 2 the star goes from 440 to 640, and with Y -2 from 40 to -160. None of these jumps depends on how an exact edge is treated.

Each exit case should also pin the random numbers. `RandomGeneratorState` is declared in the show's header, so a test can state that the drawn frame consumes nothing and that the respawn frame consumes exactly `Random(640)` and then `Random(480)`. The comment on `ParkAllStars` already says that a parked star draws no random numbers, yet the parked-star test never checks it. The same state comparison closes that gap.

These cases need the other 599 stars out of the way on every frame. `CentreStarStaysUntilItsDepthPassesTheScale` has a local lambda, `ParkOthers`, that does this. I move it next to `ParkAllStars` as an ordinary helper under the same name, so the calls in that test stay as they are and there is no second copy.

For the swarm I turn the existing test body into a helper that checks one frame, and I leave the reference loop alone. Today the reference gets its random numbers by seeding with 21 and calling `InitSwarm` a second time. That works only for the first frame after `InitSwarm`. Saving the generator state before `DrawSwarm` and restoring it with `SetRandomGeneratorState` works for any frame. It also lets the helper verify that both sides finish in the same state.

The sprite colour has to change before the depths can be looped. With red 10, a 15-bit display probably keeps one step of eight, so four points on one pixel store 4 steps, while `PackColor` of 40 gives 5. The expectation would be wrong although the drawing is right. With 8, 16 and 24 every channel is a whole number of steps at each depth, and the sum capped at 255 packs to the same value as the saturated channel. At 24 and 32 bits the check is as strict as before.

The original case remains with its seed and its points, now run at all four depths. For successive frames I set the points by hand instead of using `InitSwarm`. They start within about 34 units of the origin and have a `Drift` of -1, 0 or 1. The push is at most 11 per axis plus rounding, so they are still about 73 units away or less when the third frame is drawn. That is short of the eye at 100, so the case is about motion carried between frames and not about points near the eye plane.

Saturation is easiest to force with all 40 points at the origin and no drift. Turning a zero vector leaves it zero, so every sprite falls on (320, 240). The uncapped red sum is 40 times 8, or 320, and the other channels are higher still. The pixel has to be full white, and it must be the only lit one. At 15 and 16 bits this also exposes a sum that carries into the neighbouring channel.

I considered varying the other arguments of `Starfield`, such as the scale, the divisors or a shifted window. The expectations in this file all rest on the show's own call, so any value for another call would be a guess about the implementation. I also leave the `Drift` of a point after `DrawSwarm` unasserted, since the present checks say nothing about it. The helper reads the swarm afresh before each frame, so it needs no assumption there.

Running time should stay modest. The sky adds twelve full-screen comparisons, and the swarm cases replace one such comparison with eleven. Each full-screen comparison prints the pixel position on failure, and the depth, the frame or both are traced around it, so a failure points directly at the frame and the place.

@@ -1,5 +1,5 @@
-// Starfield and sprite swarm: projection, rounding, respawns, colours and
-// the order of the random draws.
+// Starfield and sprite swarm: projection, rounding, respawns, colours, the
+// order of the random draws and whole pictures over successive frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,36 @@
 // but outside the buffer, so it draws nothing and draws no random numbers.
 void ParkAllStars() {
   for (int i = 1; i <= StarCount; ++i) Stars[i] = StarRec{288.0f, 0.0f, 0.0f};
+}
+
+// Parks every star but the first. A parked star stays undrawn for one frame
+// only: tests of several frames park the others anew before each.
+void ParkOthers() {
+  const StarRec Kept = Stars[1];
+  ParkAllStars();
+  Stars[1] = Kept;
+}
+
+// A grid of stars at mixed depths, with halves and quarters among the
+// values; all stay inside the window for three frames.
+void SpreadStars() {
+  for (int i = 0; i < StarCount; ++i)
+    Stars[i + 1] = StarRec{(float(i % 30) - 14.5f) * 9.0f, (float(i / 30) - 9.5f) * 10.5f,
+                           float(i % 80) + 0.25f * float(i % 4)};
+}
+
+// What the show's call draws of the stars as they stand, all of them inside
+// the window: Round(coordinate) * 200 div Round(180 - Z), the divisor at least 1.
+std::vector<uint32_t> ExpectedSky() {
+  std::vector<uint32_t> Sky(640 * 480, 0);
+  for (int i = 1; i <= StarCount; ++i) {
+    const int Depth = std::max(1, int(RoundToInt32(180.0 - Stars[i].Z)));
+    const int X = 320 + RoundToInt32(Stars[i].X) * 200 / Depth;
+    const int Y = 240 + RoundToInt32(Stars[i].Y) * 200 / Depth;
+    const int Z = RoundToInt32(Stars[i].Z);
+    Sky[Y * 640 + X] = PackColor(uint8_t(Z + 50), uint8_t(Z + 60), uint8_t(Z + 70));
+  }
+  return Sky;
 }
 
 }  // namespace
@@ -39,7 +69,10 @@
 TEST(Starfield, ParkedStarOnTheRightEdgeDrawsNothingAndIsNotRespawned) {
   ShowScreen S(32);
   ParkAllStars();
+  SeedRandom(3);
+  const uint32_t State = RandomGeneratorState();
   ShowStarfield();
+  EXPECT_EQ(RandomGeneratorState(), State);
   EXPECT_EQ(showtest::CountLit(*Screen), 0);
   for (int i = 1; i <= StarCount; ++i) {
     ASSERT_EQ(Stars[i].X, 288.0f);
@@ -62,6 +95,43 @@
     ASSERT_EQ(Stars[i].X, float(RX - 320)) << i;
     ASSERT_EQ(Stars[i].Y, float(RY - 240)) << i;
     ASSERT_EQ(Stars[i].Z, 2.0f) << i;
+  }
+}
+
+TEST(Starfield, StarLeavingByAnySideIsRespawnedOnThatFrame) {
+  // Z 178 has depth 2, the next frame depth 1: twice as far from the centre.
+  struct Exit {
+    const char* Side;
+    StarRec Star;
+    int X, Y;  // where it is last seen
+  };
+  const Exit Exits[] = {{"right", {3.0f, 0.0f, 178.0f}, 620, 240},
+                        {"left", {-3.0f, 0.0f, 178.0f}, 20, 240},
+                        {"bottom", {0.0f, 2.0f, 178.0f}, 320, 440},
+                        {"top", {0.0f, -2.0f, 178.0f}, 320, 40}};
+  for (const Exit& E : Exits) {
+    SCOPED_TRACE(E.Side);
+    ShowScreen S(32);
+    Stars[1] = E.Star;
+    SeedRandom(17);
+    const uint32_t State = RandomGeneratorState();
+    ParkOthers();
+    ShowStarfield();
+    EXPECT_EQ(kvtest::GetPixel(*Screen, E.X, E.Y), PackColor(228, 238, 248));
+    EXPECT_EQ(showtest::CountLit(*Screen), 1);
+    EXPECT_EQ(RandomGeneratorState(), State);
+    Screen->Clear(0);
+    ParkOthers();
+    ShowStarfield();
+    EXPECT_EQ(showtest::CountLit(*Screen), 0);
+    const uint32_t EndState = RandomGeneratorState();
+    SeedRandom(17);
+    const int RX = Random(640);
+    const int RY = Random(480);
+    EXPECT_EQ(RandomGeneratorState(), EndState);
+    EXPECT_EQ(Stars[1].X, float(RX - 320));
+    EXPECT_EQ(Stars[1].Y, float(RY - 240));
+    EXPECT_EQ(Stars[1].Z, 2.0f);
   }
 }
 
@@ -85,14 +155,31 @@
   EXPECT_EQ(Stars[5].Z, 201.5f);
 }
 
+TEST(Starfield, WholeSkyFollowsTheFormulasForThreeFramesAtEveryDepth) {
+  for (int Depth : showtest::Depths) {
+    SCOPED_TRACE(Depth);
+    ShowScreen S(Depth);
+    SpreadStars();
+    for (int Frame = 0; Frame < 3; ++Frame) {
+      SCOPED_TRACE(Frame);
+      const std::vector<StarRec> Before(Stars, Stars + StarCount + 1);
+      const std::vector<uint32_t> Sky = ExpectedSky();
+      Screen->Clear(0);
+      ShowStarfield();
+      for (int Y = 0; Y < 480; ++Y)
+        for (int X = 0; X < 640; ++X)
+          ASSERT_EQ(kvtest::GetPixel(*Screen, X, Y), Sky[Y * 640 + X]) << X << "," << Y;
+      for (int i = 1; i <= StarCount; ++i) {
+        ASSERT_EQ(Stars[i].X, Before[i].X) << i;
+        ASSERT_EQ(Stars[i].Y, Before[i].Y) << i;
+        ASSERT_EQ(Stars[i].Z, Before[i].Z + 1.0f) << i;
+      }
+    }
+  }
+}
+
 TEST(Starfield, CentreStarStaysUntilItsDepthPassesTheScale) {
   ShowScreen S(32);
-  // A parked star stays undrawn for one frame only: park the others anew.
-  auto ParkOthers = [] {
-    const StarRec Kept = Stars[1];
-    ParkAllStars();
-    Stars[1] = Kept;
-  };
   Stars[1] = StarRec{0.0f, 0.0f, 199.0f};
   SeedRandom(9);
   ParkOthers();
@@ -173,16 +260,20 @@
   EXPECT_EQ(DriftHigh, 9);
 }
 
-TEST(Swarm, DrawSwarmTurnsPushesAndDrawsEachPoint) {
-  ShowScreen S(32);
+namespace {
+
+// Draws the next frame of the swarm as it stands on a cleared Screen and
+// checks the points, the picture and the random draws. The sprite's channels
+// are multiples of 8, so that sums of it are exact at every depth.
+void ExpectSwarmFrame() {
   InitSinCos();
   EyeDistance = 100;
   TBufferKv Star(Display, 1, 1, false);
-  Star.PutPixel(0, 0, PackColor(10, 20, 30));
+  Star.PutPixel(0, 0, PackColor(8, 16, 24));
   StarPic = &Star;
 
-  SeedRandom(21);
-  InitSwarm();
+  Screen->Clear(0);
+  const uint32_t State = RandomGeneratorState();
   SwarmRec Before[SwarmCount];
   std::copy(Swarm, Swarm + SwarmCount, Before);
   DrawSwarm();
@@ -191,8 +282,8 @@
 
   // Expected from the written order: x step, y step, the two z draws, the
   // rotation, then one draw per axis for the push.
-  SeedRandom(21);
-  InitSwarm();
+  const uint32_t EndState = RandomGeneratorState();
+  SetRandomGeneratorState(State);
   std::vector<int> Hits(640 * 480, 0);
   for (int i = 0; i < SwarmCount; ++i) {
     float FX = float(Before[i].X), FY = float(Before[i].Y), FZ = float(Before[i].Z);
@@ -213,13 +304,14 @@
     const int X = RoundToInt32(QX), Y = RoundToInt32(QY);
     if (X >= 0 && X < 640 && Y >= 0 && Y < 480) ++Hits[Y * 640 + X];
   }
+  EXPECT_EQ(RandomGeneratorState(), EndState);
   // Each sprite pixel is added (saturating) where its point projects.
   int Lit = 0;
   for (int Y = 0; Y < 480; ++Y)
     for (int X = 0; X < 640; ++X) {
       const int N = Hits[Y * 640 + X];
-      const uint32_t Expect = N ? PackColor(uint8_t(std::min(255, 10 * N)), uint8_t(std::min(255, 20 * N)),
-                                            uint8_t(std::min(255, 30 * N)))
+      const uint32_t Expect = N ? PackColor(uint8_t(std::min(255, 8 * N)), uint8_t(std::min(255, 16 * N)),
+                                            uint8_t(std::min(255, 24 * N)))
                                 : 0u;
       ASSERT_EQ(kvtest::GetPixel(*Screen, X, Y), Expect) << X << "," << Y;
       Lit += N ? 1 : 0;
@@ -227,3 +319,39 @@
   EXPECT_GT(Lit, 0);  // points behind the eye or far out are clipped
   StarPic = nullptr;
 }
+
+}  // namespace
+
+TEST(Swarm, DrawSwarmTurnsPushesAndDrawsEachPoint) {
+  for (int Depth : showtest::Depths) {
+    SCOPED_TRACE(Depth);
+    ShowScreen S(Depth);
+    SeedRandom(21);
+    InitSwarm();
+    ExpectSwarmFrame();
+  }
+}
+
+TEST(Swarm, EachFrameStartsFromThePointsOfTheLast) {
+  ShowScreen S(32);
+  // Near the origin with little drift: before the eye in all three frames.
+  for (int i = 0; i < SwarmCount; ++i)
+    Swarm[i] = SwarmRec{i % 9 * 5 - 20, i / 9 * 10 - 20, i % 7 * 6 - 18, i % 3 - 1};
+  SeedRandom(23);
+  for (int Frame = 0; Frame < 3; ++Frame) {
+    SCOPED_TRACE(Frame);
+    ExpectSwarmFrame();
+  }
+}
+
+TEST(Swarm, PointsOnOnePixelSaturateToWhiteAtEveryDepth) {
+  for (int Depth : showtest::Depths) {
+    SCOPED_TRACE(Depth);
+    ShowScreen S(Depth);
+    for (SwarmRec& P : Swarm) P = SwarmRec{};  // the origin: always the centre
+    SeedRandom(25);
+    ExpectSwarmFrame();
+    EXPECT_EQ(kvtest::GetPixel(*Screen, 320, 240), PackColor(255, 255, 255));
+    EXPECT_EQ(showtest::CountLit(*Screen), 1);
+  }
+}
